The check for which numbered paragraphs came back whole also counts one that has stray characters in front of it on its line, because only the end of the line is looked at. Salvaged text with made-up characters before a paragraph would therefore pass as intact. A paragraph should count as whole only when it is a complete line by itself, and the tests should pin that down.

ParagraphsIn says it reports which numbered paragraphs the text holds whole, one a line. What it does is search the text for the paragraph followed by "\n". That ties the match to the end of a line but says nothing about where the line begins, so a paragraph with other characters directly before it is still reported as found. The comment promises more than the condition tests.

This matters because of what the salvage does. SalvageDeflate documents that foreign bytes decode for a while before they fail, so stray characters ahead of sound text are a mistake these tests ought to notice. With the present search, the text "x" followed by paragraph 0 and a line feed sets found[0] to true, although that line is not the paragraph. The same happens when paragraph 0 and paragraph 1 run together on one line: paragraph 0 is rejected because no line feed follows it, but paragraph 1 is accepted. Any check built on these flags is probably more lenient than it looks, including a count that is meant to equal kParagraphs.

I anchor the match on both sides by searching for the paragraph with a line feed before it as well as after it. The first line of a text has no line feed before it, so I search a copy with one put in front; otherwise a paragraph at the very start would be missed. With that, "x" plus paragraph 0 gives false, while paragraph 0 alone with its line feed still gives true. Two neighbouring paragraphs share the line feed between them, which does no harm because each number is searched for separately from the start of the copy. I could instead split the text into lines and look the paragraphs up in a set, but that needs another container and more code for the same answer, and the search already runs once per paragraph today.

The end of the line keeps its present meaning. A paragraph that is the last thing in the text with no line feed after it is not counted, which is right for text that may stop in the middle of a paragraph. Salvaged text is documented as a paragraph a line, so a paragraph that is properly recovered should start its line and still be counted. The one I consider most carefully is paragraph 0, since it may open the text, and the line feed in front of the copy covers it.

Because two of the other tests rely on this helper, I want it tested directly on small strings that need neither zip nor python3. The accepted cases are a paragraph at the start of the text and two in a row between other lines. The rejected cases are a character before the paragraph, a character after it, a missing line feed, and two paragraphs joined on one line. One more text has a spoiled paragraph 0 followed by a clean paragraph 1, and it checks the two flags separately, so that a bad line does not affect the next one.

@@ -31,10 +31,15 @@
   }
 }
 
-// Which of the numbered paragraphs the text holds whole, one a line.
+// Which of the numbered paragraphs the text holds whole, each as a line of
+// its own: one with other characters before or after it on its line, or
+// with no line end, does not count.
 std::vector<bool> ParagraphsIn(const std::string& text) {
+  const std::string lines = "\n" + text;  // so that the first line, too, follows a line end
   std::vector<bool> found(kParagraphs);
-  for (int n = 0; n < kParagraphs; ++n) found[n] = text.find(test::LongDocumentParagraph(n) + "\n") != std::string::npos;
+  for (int n = 0; n < kParagraphs; ++n) {
+    found[n] = lines.find("\n" + test::LongDocumentParagraph(n) + "\n") != std::string::npos;
+  }
   return found;
 }
 
@@ -112,6 +117,27 @@
   EXPECT_FALSE(SalvageOfficeText(Bytes(4096, 'P'), kBudget, work));
 }
 
+TEST(OfficeTextSalvage, AParagraphCountsAsWholeOnlyAsALineOfItsOwn) {
+  const std::string first = test::LongDocumentParagraph(0);
+  const std::string second = test::LongDocumentParagraph(1);
+  const auto counted = [](const std::string& text) {
+    const std::vector<bool> found = ParagraphsIn(text);
+    return std::count(found.begin(), found.end(), true);
+  };
+  // At the text's start, and two in a row between other lines.
+  EXPECT_EQ(counted(first + "\n"), 1);
+  EXPECT_EQ(counted("Title\n" + first + "\n" + second + "\nEnd\n"), 2);
+  // Characters before it or after it, no line end, two on one line.
+  EXPECT_EQ(counted("x" + first + "\n"), 0);
+  EXPECT_EQ(counted(first + "x\n"), 0);
+  EXPECT_EQ(counted(first), 0);
+  EXPECT_EQ(counted(first + second + "\n"), 0);
+  // A spoiled line leaves the one after it whole.
+  const std::vector<bool> found = ParagraphsIn("x" + first + "\n" + second + "\n");
+  EXPECT_FALSE(found[0]);
+  EXPECT_TRUE(found[1]);
+}
+
 TEST(OfficeTextSalvage, StretchesAreReadAsMarkupCutAnywhere) {
   const auto text = [](const std::string& xml, bool open) {
     return TolerantBodyText({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()}, open);
